QEL_MIMEBase64Decode and DecodedLength each work out for themselves how many groups of four characters `maxInput` allows and what a `maxInput` of 0 means. State both rules once, so that the amount decoded and the size returned cannot drift apart. Results must stay the same.

The decoder needs the same piece of arithmetic in two functions. DecodedLength rounds `max_input` up to whole groups with `(max_input + 3) / 4` to find how many characters to read, and it treats 0 separately by falling back to `kMostGroups * 4`. QEL_MIMEBase64Decode then repeats the rounding twice, once for `length` and once for `maxInput`, and it has its own `maxInput != 0` test. If someone changes the rounding or the meaning of 0 in one function only, the bytes written and the size returned no longer agree. That matters because the comment there says callers allocate and cut by these numbers.

I want one small function for the groups that a number of characters begins, and a second that gives the groups allowed by `maxInput`, with 0 yielding `kMostGroups`. The special case for 0 can then leave both users. In DecodedLength, `kMostGroups * 4 + 4` is larger than `most`, so the existing comparison already picks `most`. In QEL_MIMEBase64Decode, `length` is capped at `kMostGroups * 4`, so `counted` cannot exceed `kMostGroups` and an unlimited text is not cut. I could also fold the extra group behind the limit into the shared function, but the two users differ exactly there: that group is decoded, yet its bytes do not count. So the `+ 4` stays in DecodedLength.

Take "QUJDRA==" with `maxInput` 4. Today `limited` is 8, `counted` is 2 and is cut to 1, and the padding, which should be 2, leaves a size of 1. The shared functions give the same 8, 2 and 1, so the quirk survives. With `maxInput` 0, `counted` stays 2 today because the test skips the cut. Afterwards it stays 2 because 2 is below `kMostGroups`, and the size is 4 both times.

For a nonzero limit I keep the order of the arithmetic as it is, so the intermediate values match for very large limits too. The comment about the quirk remains true and stays where it is. No new test is strictly needed, since MimeDecode.TakesThePaddingOfTheGroupBehindTheLimit pins the delicate case. The cases worth having beside it are a limit of 0 and a limit that is not a multiple of 4, such as 5, which allows 2 groups and reads up to 12 characters.

@@ -17,11 +17,21 @@
                       : limit;
 }
 
+// The groups of four characters that `length` characters begin.
+constexpr std::size_t GroupsBegun(std::size_t length) {
+    return (length + 3) / 4;
+}
+
+// The most groups that count when the input is limited to `max_input` characters; 0: no such limit.
+constexpr std::size_t GroupLimit(std::size_t max_input) {
+    return max_input == 0 ? kMostGroups : GroupsBegun(max_input);
+}
+
 // The characters to decode: of a limited text those that count, whole groups, and the group behind.
 std::size_t DecodedLength(const char* text, std::size_t max_input) {
-    const std::size_t limited = (max_input + 3) / 4 * 4 + 4;
+    const std::size_t limited = GroupLimit(max_input) * 4 + 4;
     const std::size_t most = kMostGroups * 4;
-    return BoundedLength(text, max_input == 0 || limited > most ? most : limited);
+    return BoundedLength(text, limited > most ? most : limited);
 }
 
 // Writes the three bytes of up to four characters. What is missing or has no value counts as 0.
@@ -73,12 +83,12 @@
     if (!out) return 0;
     const std::size_t length = text ? DecodedLength(text, maxInput) : 0;
     const std::size_t padding = DecodeAll(text, length, reinterpret_cast<unsigned char*>(out));
-    std::size_t counted = (length + 3) / 4;
+    std::size_t counted = GroupsBegun(length);
     // Quirk: of a text longer than maxInput one group too many is written; its bytes do not count,
     // but its padding is taken from the count all the same. Callers allocate and cut by these
     // numbers. Pinned by MimeDecode.TakesThePaddingOfTheGroupBehindTheLimit.
-    const std::size_t limit = (std::size_t{maxInput} + 3) / 4;
-    if (maxInput != 0 && counted > limit) counted = limit;
+    const std::size_t limit = GroupLimit(maxInput);
+    if (counted > limit) counted = limit;
     const std::size_t size = counted * 3 > padding ? counted * 3 - padding : 0;
     out[size] = '\0';
     return static_cast<int>(size);
